The ClientTable tests never check what the table passes on to a client. The fake client ignores the notify and block flags of a send, the size and block flag of a read, and the data and size of a command. It also keeps no record of what its connect asked for. A table that swapped two arguments, or sent a call to the wrong client, could still pass. The tests should pin down which client each call reaches, with which arguments, and which settings a connect hands over, including after an id is reused or a call fails.

ClientTable sits between the RP1210 exports and the clients. Its header says that it validates client ids, forwards each call to its client and turns failures into codes. The fake lets the tests see ids and codes well, but it shows very little of the forwarding, and forwarding is what the table does on every successful send and read.

The cause is in FakeClient itself. Its send names only p_size and leaves the message pointer, the notify flag and the block flag unnamed. Its read names only the buffer, and its command names only the number. The constructor passes the window, the two queue sizes and the packetizing flag to the Client base and stores nothing in the Script. A test therefore has no way to compare these values with what the host passed.

A send shows the gap. When sendMessage is called with a size of 8, notify 1 and block 0, the fake answers 8. If the table handed on notify 0 and block 1 instead, the fake would still answer 8, because it never looks at either flag. With the calls recorded, the first case gives an entry with size 8, notify 1 and block 0. The swapped case gives a different entry, and the comparison fails.

A connect has the same problem. If a host asks for a transmit size of 4096 and a receive size of 2048, the present fake behaves identically when the two arrive in the opposite order. Both sizes are std::int32_t, so the compiler cannot object either. The new record holds 4096 and 2048 under their own names, and the test gives the two sizes different values in every connect, so that a swap cannot hide.

The third gap is identity. All fakes of one test share one Script, and that Script only counts closes. A count of three does not say whether three clients were closed once each or one client was closed three times. The device id would not settle it, because several clients may sit on one cable. I therefore give each fake a number, namely its position in the list of created fakes, and store that number with every call.

I consider using return values instead, as send already does by echoing its size. That does not scale, because one std::int16_t cannot carry a pointer, a size and two flags, and existing checks depend on the present results. A recorded list leaves every result alone and lets a test compare a whole sequence at once, which also catches a call that should not have happened. A gmock class would be another route, but the tests already steer their fakes through the Script, and a second mechanism beside it would make them harder to read.

The two records are plain structs with defaulted comparison, which the project's headers already use. Small static functions on Call build an entry for a send, read, command or close, and both the fake and the tests use them. This way a field that does not apply to an operation has the same value on both sides. I also give each struct a stream operator, because googletest would otherwise print a mismatch as raw bytes.

Locking needs some care. A reader thread can be inside a fake while the test thread calls another operation, so the lists must only grow under the Script's lock. Send and command hold no lock at that point and go through a record function that takes it. Read and close already hold the lock where they would record, so they append directly, since locking a std::mutex twice on one thread is not allowed. The constructor takes the lock itself, because a connect can run on a second thread.

The moment of recording matters too. A call is recorded before the scripted failure is thrown, so a failing call still counts as one that reached the client. That makes it possible to check that a failed send, read, command or close reaches its client exactly once and is neither repeated nor tried on another client. In read, the entry is made before the wait, so a read that is held back is already in the list.

The central new test connects two clients to device 1 and one to device 2, then addresses them in the order 2, 0, 1. Each client gets two sends with opposite flags, two reads and two commands, with differing pointers and sizes. I keep the flags to 0 and 1 and the sizes within the arrays. These are ordinary host values, so the test does not depend on how unusual input is judged. The expected list is compared and cleared for each client, which keeps a failure short.

Reuse of an id deserves its own case, because that is where an id and a client come apart. After client 0 is disconnected, a connect to device 3 gets id 0 again, but its fake has number 2. A send to id 0 must now reach number 2, while id 1 still reaches number 1. Today a call to the old client would give the same result as a call to the new one.

Some existing tests become sharper with the same records. When bad ids are refused, the list of calls must be empty, so the refusal is shown to happen before any client is touched. For protocol names with parameters, an accepted name must create a client with the plain protocol name, so "J1939:Baud=250" gives "J1939", and a refused row must create no client at all. When the table is destroyed, the three closes must belong to three different clients. I compare those as a set, since the order of closing is not promised.

The reset test can then check its whole history. The table answers commands 0 and 29 itself, so no command entry may appear for them, only the closes that a reset or a disconnect causes. The one command entry at the end is RP1210_Set_All_Filters_States_to_Pass, and it must name the sixth fake. Its number is 5 although its id is 1, which again separates the number from the id.

No existing expectation is removed or loosened, and the fake's results stay as they are. Only the comments on the Script's lock, on the fake's state and at the top of the tests need new wording, because the Script now also holds records and the fake now has a number. The expected values follow from the header's description of forwarding. It remains to be confirmed that the implementation passes the queue sizes to the factory as given; the Client header says that the client owns its queue sizes, so that is probably the case.

@@ -2,8 +2,9 @@
  * Checks how a ClientTable hands out client ids, refuses connects, routes calls to clients and
  * turns failures into codes, with no real cable behind it. Most tests build a table from
  * configuration text and pass it a factory that creates FakeClient objects. Every fake of a test
- * shares one Script, through which the test sets results and failures, holds reads back and counts
- * closes and destructions. The table keeps a reference to that Script through its factory and
+ * shares one Script, through which the test sets results and failures, holds reads back, counts
+ * closes and destructions, and sees what each fake was created with and which calls reached it.
+ * The table keeps a reference to that Script through its factory and
  * clients, so the Script is declared before the table and destroyed after it. The threaded tests
  * first wait until the other thread has reached a known point, then make the competing call.
  */
@@ -16,12 +17,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,61 @@
     return velkorrp::VendorInformation::read(platform::IniFile::fromText(text));
 }
 
+// What one fake was created with: the host's connect as the table handed it to the factory.
+struct Creation {
+    std::int16_t deviceId = 0;
+    std::string protocol; // the ProtocolString of the section, so without parameters
+    void* window = nullptr;
+    std::int32_t txSize = 0;
+    std::int32_t rxSize = 0;
+    bool packetizing = false;
+
+    bool operator==(const Creation&) const = default;
+    friend std::ostream& operator<<(std::ostream& p_out, const Creation& p_creation) {
+        return p_out << "device " << p_creation.deviceId << " " << p_creation.protocol << " window "
+                     << p_creation.window << " tx " << p_creation.txSize << " rx " << p_creation.rxSize
+                     << " packetizing " << p_creation.packetizing;
+    }
+};
+
+// One call that reached a fake, with the arguments the table handed on. What an operation does not
+// have stays 0; the functions below build the entries for the fakes and for the tests alike.
+struct Call {
+    // The fake's place in Script::created. Unlike a client id it is never used again, and unlike a
+    // device id it tells two clients of one cable apart.
+    std::size_t client = 0;
+    std::string name;
+    std::int16_t number = 0;
+    const void* data = nullptr;
+    std::int16_t size = 0;
+    std::int16_t notify = 0;
+    std::int16_t block = 0;
+
+    static Call send(std::size_t p_client, const void* p_data, std::int16_t p_size, std::int16_t p_notify,
+                     std::int16_t p_block) {
+        return {p_client, "send", 0, p_data, p_size, p_notify, p_block};
+    }
+    static Call read(std::size_t p_client, const void* p_data, std::int16_t p_size, std::int16_t p_block) {
+        return {p_client, "read", 0, p_data, p_size, 0, p_block};
+    }
+    static Call command(std::size_t p_client, std::int16_t p_number, const void* p_data, std::int16_t p_size) {
+        return {p_client, "command", p_number, p_data, p_size, 0, 0};
+    }
+    static Call close(std::size_t p_client) { return {p_client, "close", 0, nullptr, 0, 0, 0}; }
+
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& p_out, const Call& p_call) {
+        return p_out << p_call.name << " of client " << p_call.client << " number " << p_call.number << " data "
+                     << p_call.data << " size " << p_call.size << " notify " << p_call.notify << " block "
+                     << p_call.block;
+    }
+};
+
 // What every fake device of one test does and records. A call throws `failure` when set.
 struct Script {
-    // Guards holdReads and the counters, which a reader thread and the test thread both touch. The
-    // failure functions and closeResult are read without it, so a test must set them before it
-    // starts a second thread.
+    // Guards holdReads, the counters and the records, which a reader thread and the test thread
+    // both touch. The failure functions and closeResult are read without it, so a test must set
+    // them before it starts a second thread.
     std::mutex lock;
     std::condition_variable changed;
     // The function itself does the throwing, so a test can raise any type, even an int. Empty
@@ -73,6 +130,16 @@
     // Overwritten by each destruction, so with several clients it tells about the last one
     // destroyed.
     bool destroyedWhileReading = false;
+    // The records: every fake created and every call that reached one, each in order. A call is
+    // recorded before it fails or waits, so one that throws is among them.
+    std::vector<Creation> created;
+    std::vector<Call> calls;
+
+    // Adds a call to the record. The caller must not hold the lock.
+    void record(Call p_call) {
+        const std::lock_guard<std::mutex> guard(lock);
+        calls.push_back(std::move(p_call));
+    }
 
     // Changes the flag under the lock, so a reader cannot miss the wake-up between testing the
     // flag and going to sleep.
@@ -91,13 +158,19 @@
     }
 };
 
-// Stands in for a cable's client. It keeps no state of its own beyond the Script reference, so
+// Stands in for a cable's client. It keeps only the Script reference and its number in the record, so
 // changing the Script between calls changes the behaviour of clients that are already connected.
 class FakeClient : public Client {
 public:
     FakeClient(Script& p_script, const DeviceInformation& p_device, const ProtocolInformation& p_protocol,
                void* p_window, std::int32_t p_tx, std::int32_t p_rx, bool p_packetizing)
-        : Client(p_device, p_protocol, p_window, p_tx, p_rx, p_packetizing), m_script(p_script) {}
+        : Client(p_device, p_protocol, p_window, p_tx, p_rx, p_packetizing), m_script(p_script) {
+        // A connect may run on a second thread, so the number and the entry are made under one lock.
+        const std::lock_guard<std::mutex> guard(m_script.lock);
+        m_number = m_script.created.size();
+        m_script.created.push_back(
+            Creation{p_device.deviceId(), p_protocol.protocolString(), p_window, p_tx, p_rx, p_packetizing});
+    }
     ~FakeClient() override {
         // Whichever thread drops the last reference runs this, possibly a reader leaving the
         // table, so the counters need the lock here too. That thread must not already hold it.
@@ -112,20 +185,25 @@
             // Counted before the failure or the result is produced, so a close that fails counts
             // as well. The inner block gives the lock back before the test's function runs.
             ++m_script.closes;
+            m_script.calls.push_back(Call::close(m_number));
         }
         if (m_script.closeFailure) {
             m_script.closeFailure();
         }
         return m_script.closeResult;
     }
-    std::int16_t send(const std::uint8_t*, std::int16_t p_size, std::int16_t, std::int16_t) override {
+    std::int16_t send(const std::uint8_t* p_message, std::int16_t p_size, std::int16_t p_notify,
+                      std::int16_t p_block) override {
+        m_script.record(Call::send(m_number, p_message, p_size, p_notify, p_block));
         fail();
         // Echoing the size lets a test see that the call reached the client and that its result
         // came back unchanged: 4 bytes sent answer 4.
         return static_cast<std::int16_t>(p_size == 99 ? 0 : p_size);
     }
-    std::int16_t read(std::uint8_t* p_buffer, std::int16_t, std::int16_t) override {
+    std::int16_t read(std::uint8_t* p_buffer, std::int16_t p_size, std::int16_t p_block) override {
         std::unique_lock<std::mutex> guard(m_script.lock);
+        // Not through record(), which would take the lock a second time.
+        m_script.calls.push_back(Call::read(m_number, p_buffer, p_size, p_block));
         ++m_script.readsInside;
         // Wakes a test that waits in waitFor for readsInside to become 1; without it the test
         // would sleep on until its deadline.
@@ -145,7 +223,8 @@
         p_buffer[0] = 0x5a;
         return 1;
     }
-    std::int16_t command(std::int16_t p_number, std::uint8_t*, std::int16_t) override {
+    std::int16_t command(std::int16_t p_number, std::uint8_t* p_data, std::int16_t p_size) override {
+        m_script.record(Call::command(m_number, p_number, p_data, p_size));
         fail();
         // The number as result tells who answered: a command the table handles itself gives 0 or
         // an error code, one that reaches the fake gives its own number.
@@ -159,6 +238,7 @@
         }
     }
     Script& m_script;
+    std::size_t m_number = 0; // the place in Script::created
 };
 
 // The returned function holds the Script by reference and builds a new fake for each connect,
@@ -360,10 +440,15 @@
             manager.failureReport(c.expected, 99).value_or(ClientTable::FailureReport{c.expected, -1, {}});
         if (c.expected == 0) {
             EXPECT_EQ(result, 0);
+            // The client gets the section the name stands for; the parameters end at the table.
+            ASSERT_EQ(script.created.size(), 1u);
+            EXPECT_EQ(script.created[0].deviceId, c.deviceId);
+            EXPECT_EQ(script.created[0].protocol, c.name.substr(0, c.name.find(':')));
             EXPECT_EQ(manager.disconnect(result), 0);
             continue;
         }
         EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(script.created.empty()) << "a refused name creates no client";
         EXPECT_EQ(failure.code, c.expected);
         // The Baud=1 connect above failed with the same code as most refused rows. Had its
         // sentence survived the later connect, it would appear here, so an empty text also proves
@@ -452,6 +537,17 @@
     EXPECT_EQ(manager.sendCommand(RP1210_Set_All_Filters_States_to_Pass, 1, nullptr, 0),
               RP1210_Set_All_Filters_States_to_Pass)
         << "other commands reach the client";
+
+    // All that the clients saw of this test, by their place in the order of creation: the reset on
+    // device 2, the disconnect of id 0, the asker's own reset, and the last command, which reached
+    // the sixth client under the id 1. Commands 0 and 29 themselves are not among the calls.
+    const std::vector<Call> expected = {
+        Call::close(2),
+        Call::close(0),
+        Call::close(1),
+        Call::command(5, RP1210_Set_All_Filters_States_to_Pass, nullptr, 0),
+    };
+    EXPECT_EQ(script.calls, expected);
 }
 
 TEST(ClientTable, FailuresOfDeviceCreationBecomeCodes) {
@@ -517,11 +613,121 @@
         EXPECT_EQ(manager.readMessage(id, data, 4, 0), -ERR_INVALID_CLIENT_ID) << id;
         EXPECT_EQ(manager.disconnect(id), ERR_INVALID_CLIENT_ID) << id;
     }
+    // The refusals are the table's own: the one connected client was not asked for any of them.
+    EXPECT_TRUE(script.calls.empty());
     // The valid client reaches its device, which returns its own results unchanged.
     EXPECT_EQ(manager.sendMessage(0, data, 4, 0, 0), 4);
     EXPECT_EQ(manager.sendCommand(17, 0, data, 0), 17);
     EXPECT_EQ(manager.readMessage(0, data, 4, 0), 1);
     EXPECT_EQ(data[0], 0x5a);
+}
+
+TEST(ClientTable, AConnectHandsItsSettingsToItsClient) {
+    Script script;
+    ClientTable manager(threeDevices(), fakes(script));
+    // Only their addresses matter: nothing reads a window handle.
+    int firstWindow = 0;
+    int secondWindow = 0;
+    // The two sizes differ in every connect, so that a table that swapped them would be noticed.
+    ASSERT_EQ(manager.connect(&firstWindow, 1, "J1939", 4096, 2048, 1), 0);
+    ASSERT_EQ(manager.connect(&secondWindow, 1, "J1939", 1024, 16384, 0), 1);
+    ASSERT_EQ(manager.connect(nullptr, 2, "J1708", 2048, 8192, 1), 2);
+    const std::vector<Creation> expected = {
+        Creation{1, "J1939", &firstWindow, 4096, 2048, true},
+        Creation{1, "J1939", &secondWindow, 1024, 16384, false},
+        Creation{2, "J1708", nullptr, 2048, 8192, true},
+    };
+    EXPECT_EQ(script.created, expected);
+
+    // A connect that the table refuses does not get as far as creating a client.
+    EXPECT_EQ(manager.connect(&firstWindow, 1, "J1708", 4096, 2048, 1), ERR_DEVICE_IN_USE);
+    EXPECT_EQ(manager.connect(&firstWindow, 3, "NOPE", 4096, 2048, 1), ERR_INVALID_PROTOCOL);
+    EXPECT_EQ(manager.connect(&firstWindow, 9, "J1939", 4096, 2048, 1), ERR_INVALID_DEVICE);
+    EXPECT_EQ(script.created, expected);
+}
+
+// Two of the three clients share a cable, so the device alone would not tell who was called.
+TEST(ClientTable, CallsReachTheirOwnClientWithTheirArguments) {
+    Script script;
+    ClientTable manager(threeDevices(), fakes(script));
+    ASSERT_EQ(connect(manager, 1), 0);
+    ASSERT_EQ(connect(manager, 1), 1);
+    ASSERT_EQ(connect(manager, 2), 2);
+
+    std::uint8_t message[8] = {};
+    std::uint8_t buffer[16] = {};
+    std::uint8_t data[4] = {};
+    // Not in the order of the connects, so that always calling the first or the last one fails.
+    for (const std::int16_t id : {std::int16_t{2}, std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(id);
+        // Each operation comes twice with different arguments; the two sends have opposite flags,
+        // which shows a swap of notify and block.
+        EXPECT_EQ(manager.sendMessage(id, message, 8, 1, 0), 8);
+        EXPECT_EQ(manager.sendMessage(id, message + 2, 6, 0, 1), 6);
+        EXPECT_EQ(manager.readMessage(id, buffer, 16, 1), 1);
+        EXPECT_EQ(manager.readMessage(id, buffer + 4, 12, 0), 1);
+        EXPECT_EQ(manager.sendCommand(17, id, data, 4), 17);
+        EXPECT_EQ(manager.sendCommand(3, id, data + 1, 2), 3);
+
+        // No id was given back, so a client's id is also its place in the order of creation.
+        const auto client = static_cast<std::size_t>(id);
+        const std::vector<Call> expected = {
+            Call::send(client, message, 8, 1, 0),
+            Call::send(client, message + 2, 6, 0, 1),
+            Call::read(client, buffer, 16, 1),
+            Call::read(client, buffer + 4, 12, 0),
+            Call::command(client, 17, data, 4),
+            Call::command(client, 3, data + 1, 2),
+        };
+        EXPECT_EQ(script.calls, expected);
+        script.calls.clear();
+    }
+}
+
+// An id given back and taken again stands for the new client, in calls as in the disconnect.
+TEST(ClientTable, AReusedIdReachesTheNewClient) {
+    Script script;
+    ClientTable manager(threeDevices(), fakes(script));
+    ASSERT_EQ(connect(manager, 1), 0);
+    ASSERT_EQ(connect(manager, 2), 1);
+    EXPECT_EQ(manager.disconnect(0), 0);
+    ASSERT_EQ(connect(manager, 3), 0);
+
+    std::uint8_t data[4] = {};
+    EXPECT_EQ(manager.sendMessage(0, data, 4, 0, 0), 4);
+    EXPECT_EQ(manager.sendMessage(1, data, 3, 0, 0), 3);
+    EXPECT_EQ(manager.disconnect(0), 0);
+    EXPECT_EQ(manager.disconnect(1), 0);
+
+    // Id 0 was the first client and is now the third; id 1 was the second client throughout.
+    const std::vector<Call> expected = {
+        Call::close(0), Call::send(2, data, 4, 0, 0), Call::send(1, data, 3, 0, 0), Call::close(2), Call::close(1),
+    };
+    EXPECT_EQ(script.calls, expected);
+}
+
+// A failure is answered with its code and nothing more: no second try, and no other client asked.
+TEST(ClientTable, AFailedCallReachesItsClientOnce) {
+    Script script;
+    ClientTable manager(threeDevices(), fakes(script));
+    ASSERT_EQ(connect(manager, 1), 0);
+    ASSERT_EQ(connect(manager, 2), 1);
+    script.failure = [] { throw AdapterError{ERR_MESSAGE_TOO_LONG, "f"}; };
+    script.closeResult = ERR_CLIENT_DISCONNECTED;
+
+    std::uint8_t data[4] = {};
+    EXPECT_EQ(manager.sendMessage(1, data, 4, 0, 1), ERR_MESSAGE_TOO_LONG);
+    EXPECT_EQ(manager.readMessage(1, data, 3, 1), -ERR_MESSAGE_TOO_LONG);
+    EXPECT_EQ(manager.sendCommand(3, 1, data, 2), ERR_MESSAGE_TOO_LONG);
+    EXPECT_EQ(manager.disconnect(1), ERR_CLIENT_DISCONNECTED);
+
+    const std::vector<Call> expected = {
+        Call::send(1, data, 4, 0, 1),
+        Call::read(1, data, 3, 1),
+        Call::command(1, 3, data, 2),
+        Call::close(1),
+    };
+    EXPECT_EQ(script.calls, expected);
 }
 
 TEST(ClientTable, FailuresInsideTheDeviceBecomeCodes) {
@@ -590,6 +796,13 @@
         script.closeFailure = [] { throw std::runtime_error("x"); };
         ASSERT_EQ(connect(manager, 2), 2);
     }
+    // Each client was closed, not one of them several times. The order is the table's own affair.
+    std::set<std::size_t> closed;
+    for (const Call& call : script.calls) {
+        EXPECT_EQ(call.name, "close");
+        closed.insert(call.client);
+    }
+    EXPECT_EQ(closed, (std::set<std::size_t>{0, 1, 2}));
     // Three closes show that the first failure did not end the loop over the clients, and three
     // destructions that failed closes did not keep any client alive.
     EXPECT_EQ(script.closes, 3);
